The matrix pack benchmarks report work_per_matrix, but the LAPACK benchmarks beside them report only time. A reader can see that the pack's qr needs some multiple of the input in memory, yet has nothing to hold it against. The LAPACK side also ignores the status its routines return, so a failed factorization is timed as if it had worked, while a failed pack call ends the run with an error.

Please have every LAPACK benchmark report work_per_matrix on the same scale, and stop with an error naming the routine when it fails. The pack's own figures must stay as they are.

The two halves of each benchmark pair do not report the same things. RunPack ends by setting state.counters["work_per_matrix"] from g_peak, and it returns early through SkipWithError when a call fails. The LAPACK functions run their loop, pass the result to DoNotOptimize and finish. They receive info from every routine but never look at it, and they set no counter. The pair can therefore be compared on time alone, although memory is the other cost this benchmark sets out to show.

The first question is what the LAPACK figure should count. The pack's number is its peak engine memory during the call, and the engine keeps argument data in its own blocks, so the input matrix itself is probably outside that peak. The counterpart is everything the LAPACK benchmark supplies beyond the pristine input a0: the copy that gets overwritten, the pivots, tau, the workspace and any separate output arrays. Result buffers belong in the sum, because the pack has to allocate its results too before it hands them over.

I considered measuring the LAPACK side with a counting allocator on its vectors, in the spirit of the counting callbacks that feed g_peak. That would put bookkeeping inside the timed loop and would turn the plain vector copies into copies between different vector types, which could shift the timings I want to leave alone. The buffer sizes are fixed by n and lwork before the loop starts, so adding them up once after the loop gives the same peak at no timed cost.

The drawback of a sum is that it covers only the buffers that the benchmark passes in. Reference LAPACK takes its workspace from the caller, but a tuned library linked in its place may allocate buffers of its own. The comment at the top of the file should say so, otherwise the figure would claim more than it knows. That comment also has to change because it calls work_per_matrix the pack's counter, which stops being true.

Both sides must divide by the same denominator, so I move the division into one helper, ReportWork, and call it from RunPack as well. The expression stays double(bytes) / (double(n) * n * 8), and RunPack passes g_peak into it. At n = 200 the input is 320,000 bytes, and a peak of 640,000 bytes gives 2 both before and after. The comment with that worked example moves along with the expression.

For the sizes I want a small variadic helper, BytesOf, that adds up size() times the element size of each vector. The element size matters because piv holds int while the other buffers hold double. A hand-written factor of 8 would count the pivots at twice their real size. A fold expression is fine here, since the engine header already uses std::variant and std::optional and so requires C++17.

LapackLU at n = 200 shows the result. Today its row carries no work_per_matrix at all. With the new code it sums 320,000 bytes for the matrix copy and 800 bytes for 200 pivots of four bytes each, and 320,800 over 320,000 gives 1.0025. LapackSolve adds the 1,600 bytes of b and reports 1.0075. LapackCholesky works in place on its one copy and reports exactly 1.

LapackQR needs more care, because a and q are alive at the same moment: q is a copy of a, made so that R survives in a. The peak is therefore two matrices plus tau and work. At n = 200, with lwork equal to 64 * n, that is 93,000 doubles against 40,000, or 2.325. At n = 50 the same sum is 8,250 doubles against 2,500, or 3.3, because the workspace grows only linearly and weighs more at small sizes. The rise at n = 50 is a real property of the chosen workspace, not an error in the counter.

LapackSVD holds a, u and vt at full size, along with s and work, and all of them are still in scope after the loop, so it can pass them straight to BytesOf. The size of work comes from the workspace query, so the exact figure depends on the library. At n = 200 it must exceed 3.005, which is what the three matrices and the 200 singular values account for by themselves.

The status check belongs with the counter, because a memory figure beside a failed factorization would be as misleading as the time is now. LapackFailed takes the routine's name and info, calls SkipWithError when info is not zero and tells the caller to return. If dpotrf_ came back with info = 3, the present loop would carry on and print an ordinary timing. With the check, the run ends with "dpotrf_ failed, info 3" and never reaches ReportWork, just as RunPack returns before its own counter.

Two functions need the check twice. In LapackQR, dorgqr_ writes the same info variable that dgeqrf_ has just set, so a single check at the end would lose a failure of the first routine. In LapackSVD the workspace query has to be checked before lwork = int(q), since q is not initialised and would be converted as it stands if the query failed. Inside the loops the check is one integer comparison per iteration, which is negligible beside a factorization.

A benchmark has no assertions of its own, so the way to verify this is to run it and read the rows. LapackCholesky should show 1 at all three sizes, LapackLU 1.0025 and LapackQR 2.325 at n = 200, and LapackSVD more than 3. The pack rows should keep the figures they have now. Calling LapackFailed with a nonzero info for a moment would confirm that the run stops with the routine's name and shows no counter.

@@ -1,8 +1,10 @@
 // links: engine matrix_lapack
 // The matrix pack's factorizations through the engine (lsolve, lu, cholesky,
-// qr, svd) beside reference LAPACK doing the same job. The pack's counter
-// work_per_matrix is its peak engine memory during the call over the bytes
-// of the input matrix.
+// qr, svd) beside reference LAPACK doing the same job. The counter
+// work_per_matrix is working memory over the bytes of the input matrix: for
+// the pack its peak engine memory during the call, for LAPACK the buffers the
+// benchmark passes in, results included. Memory a LAPACK library allocates
+// for itself is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -131,6 +133,13 @@
   return a;
 }
 
+// Sets the counter both sides share, so that the pack and its LAPACK twin are on one scale.
+void ReportWork(benchmark::State& state, int n, size_t bytes) {
+  // 8 is the size of a double: at n = 200 the input is 320,000 bytes, so a peak of 640,000 reports
+  // 2.
+  state.counters["work_per_matrix"] = double(bytes) / (double(n) * n * 8);
+}
+
 void RunPack(benchmark::State& state, const char* fn, bool spd, bool with_rhs) {
   Pack& p = ThePack();
   if (!p.lib) {
@@ -152,9 +161,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  // 8 is the size of a double: at n = 200 the input is 320,000 bytes, so a peak of 640,000 reports
-  // 2.
-  state.counters["work_per_matrix"] = double(g_peak) / (double(n) * n * 8);
+  ReportWork(state, n, g_peak);
 }
 
 // The spd and right-hand side choices must match the LAPACK twin below, or the pair would time
@@ -165,6 +172,21 @@
 void PackQR(benchmark::State& s) { RunPack(s, "qr", false, false); }
 void PackSVD(benchmark::State& s) { RunPack(s, "svd", false, false); }
 
+// Bytes held by the elements of the given vectors. The LAPACK benchmarks add up their buffers after
+// the loop instead of counting allocations, which would be timed.
+template <class... Vectors>
+size_t BytesOf(const Vectors&... v) {
+  return (... + (v.size() * sizeof(typename Vectors::value_type)));
+}
+
+// Ends the run with an error when a LAPACK routine reports a nonzero info, as RunPack does for a
+// failed call. The caller returns when this is true.
+bool LapackFailed(benchmark::State& state, const char* routine, int info) {
+  if (info == 0) return false;
+  state.SkipWithError((std::string(routine) + " failed, info " + std::to_string(info)).c_str());
+  return true;
+}
+
 void LapackSolve(benchmark::State& state) {
   int n = int(state.range(0)), one = 1, info;
   std::vector<double> a0 = RandomSquare(n, false);
@@ -174,8 +196,11 @@
     // copies, and their cost is timed.
     std::vector<double> a = a0, b(static_cast<size_t>(n), 1.0);
     dgesv_(&n, &one, a.data(), &n, piv.data(), b.data(), &n, &info);
+    if (LapackFailed(state, "dgesv_", info)) return;
     benchmark::DoNotOptimize(b.data());
   }
+  // a0 stands for its copy a, which has the same size; b holds n doubles.
+  ReportWork(state, n, BytesOf(a0, piv) + size_t(n) * sizeof(double));
 }
 
 void LapackLU(benchmark::State& state) {
@@ -185,8 +210,11 @@
   for (auto _ : state) {
     std::vector<double> a = a0;
     dgetrf_(&n, &n, a.data(), &n, piv.data(), &info);
+    if (LapackFailed(state, "dgetrf_", info)) return;
     benchmark::DoNotOptimize(a.data());
   }
+  // a0 stands for its copy a, which has the same size.
+  ReportWork(state, n, BytesOf(a0, piv));
 }
 
 void LapackCholesky(benchmark::State& state) {
@@ -196,8 +224,11 @@
     std::vector<double> a = a0;
     // Only the lower triangle is read; the final 1 is the length of "L".
     dpotrf_("L", &n, a.data(), &n, &info, 1);
+    if (LapackFailed(state, "dpotrf_", info)) return;
     benchmark::DoNotOptimize(a.data());
   }
+  // The factor replaces the copy of a0 in place, so that copy is all the memory used.
+  ReportWork(state, n, BytesOf(a0));
 }
 
 // Q and R: the factorization and the explicit orthogonal factor.
@@ -209,12 +240,17 @@
   for (auto _ : state) {
     std::vector<double> a = a0;
     dgeqrf_(&n, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+    // Checked here as well, since dorgqr_ overwrites info.
+    if (LapackFailed(state, "dgeqrf_", info)) return;
     // dorgqr_ replaces the reflectors with Q in place, so working on a copy keeps R in the upper
     // triangle of a.
     std::vector<double> q = a;
     dorgqr_(&n, &n, &n, q.data(), &n, tau.data(), work.data(), &lwork, &info);
+    if (LapackFailed(state, "dorgqr_", info)) return;
     benchmark::DoNotOptimize(q.data());
   }
+  // a and q are alive together, each the size of a0.
+  ReportWork(state, n, 2 * BytesOf(a0) + BytesOf(tau, work));
 }
 
 // Singular values with both sets of vectors.
@@ -226,6 +262,8 @@
   // With lwork = -1 this is a workspace query: nothing is factored and the best size comes back in
   // q.
   dgesvd_("S", "S", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &q, &lwork, &info, 1, 1);
+  // After a failed query q holds no size.
+  if (LapackFailed(state, "dgesvd_", info)) return;
   lwork = int(q);
   std::vector<double> work(static_cast<size_t>(lwork));
   for (auto _ : state) {
@@ -233,8 +271,10 @@
     // only the copy is timed.
     a = a0;
     dgesvd_("S", "S", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info, 1, 1);
+    if (LapackFailed(state, "dgesvd_", info)) return;
     benchmark::DoNotOptimize(s.data());
   }
+  ReportWork(state, n, BytesOf(a, s, u, vt, work));
 }
 
 // Expands to calls chained on the BENCHMARK registration, giving each pair the same three sizes.
